In `RunSnapshotCommand`, the callback given to `RunRepeatedCaptures` mixes taking a capture with the handling of a file name that cannot be written to standard output. The two long messages, nested deep in the argument list, hide the short rule about when a name is printed. Make the callback readable at a glance, leaving messages, results and their order exactly as they are.

The callback passed to `RunRepeatedCaptures` has a small job: take one snapshot through `SnapshotInto`, then give its file name as a result line, unless the capture failed or the picture itself went to standard output. At present that rule shares one `if` with the call to `report.Result`, so a condition about whether to print a name also does the printing. The body of that `if` is a `capture.Fail` call holding a conditional expression over two translated texts, all of it inside a lambda that is itself a function argument. The indentation is so deep that the branch for a failed write takes up most of the callback.

I move the printing and its failure handling into a helper in the anonymous namespace, `SayCaptureName`, which takes the file, the report and the outcome. It returns at once when `report.Result` succeeds. Otherwise it fails the outcome with `Failure::File` and notes the reason. The callback keeps the decision of whether a name is due, with its existing comment, because that decision belongs to repeated captures and not to the writing of a line.

`SayResult`, declared in `CommandOutcome.h`, looks like a ready replacement, since it also hands a line to the report and fails the outcome when that does not work. It receives only the line, though, and cannot know that the line is a capture's name, so its message is probably worded differently. Using it would then change what users read. Building a single message with an optional reason is no better: the two texts are separate translation entries, and joining fragments would lose their existing translations. I therefore keep both `Tr` calls with the same context and the same complete source strings. Only the points where the literals are split across lines differ, and adjacent literals are concatenated anyway.

Take a capture written to `shot-3.bmp` when `report.Result` returns false with `problem` set to "Broken pipe". Both the present code and the new code fail the outcome with "ravik-display: cannot write the name of shot-3.bmp to standard output: Broken pipe; check what reads it" and pass that line to `report.Note` once. With an empty `problem`, both give "ravik-display: cannot write the name of shot-3.bmp to standard output; check what reads it". For the file "-", or for a capture that has already failed, neither version calls `report.Result`, because the two checks still come first.

The failure kind has to stay `Failure::File`, since `RunRepeatedCaptures` ends the run when a file could not be written but goes on after a failed transfer. The outcome is passed by reference for the same reason: the callback must return the failed outcome, with the files and attempts it already holds. A test should use a report whose `Result` returns false, once with a reason and once without, and check the exact note, the failure kind and that no further capture follows. No signature used by other files changes.

@@ -89,6 +89,26 @@
     return compared;
 }
 
+// The name of a picture written, as a result line. Where the line cannot be written, `capture`
+// fails as a file error, and why is noted.
+void SayCaptureName(const std::string& file, CommandReport& report, CommandOutcome& capture)
+{
+    std::string problem;
+    if (report.Result(file, problem))
+        return;
+    capture.Fail(Failure::File,
+                 problem.empty()
+                     ? Fill(Tr("SnapshotCommand",
+                               "ravik-display: cannot write the name of %1 to standard output; "
+                               "check what reads it"),
+                            {file})
+                     : Fill(Tr("SnapshotCommand",
+                               "ravik-display: cannot write the name of %1 to standard output: "
+                               "%2; check what reads it"),
+                            {file, problem}));
+    report.Note(capture.reason);
+}
+
 // A reference (or mask) that is there but cannot be used fails before the capture, so no
 // picture is written for a comparison that cannot be made. Standard input is read only once,
 // at the comparison.
@@ -217,23 +237,9 @@
             options.file, *options.repeat,
             [&](const std::string& file) {
                 CommandOutcome capture = SnapshotInto(file, options, link, report);
-                std::string problem;
                 // One name a capture; a picture on standard output is not followed by one.
-                if (!capture.Failed() && file != kStandardOutputName &&
-                    !report.Result(file, problem)) {
-                    capture.Fail(
-                        Failure::File,
-                        problem.empty()
-                            ? Fill(Tr("SnapshotCommand",
-                                      "ravik-display: cannot write the name of %1 to standard "
-                                      "output; check what reads it"),
-                                   {file})
-                            : Fill(Tr("SnapshotCommand",
-                                      "ravik-display: cannot write the name of %1 to standard "
-                                      "output: %2; check what reads it"),
-                                   {file, problem}));
-                    report.Note(capture.reason);
-                }
+                if (!capture.Failed() && file != kStandardOutputName)
+                    SayCaptureName(file, report, capture);
                 return capture;
             },
             report, stop);
